When a screen region is composed with the interface on top, the interface pictures are laid back over a single rectangle. That rectangle joins the drawing area with everything the visible objects reach. One object hanging over the edge of the drawing area therefore causes copying far away from it, where the region already shows the interface. The region is also walked again for the objects and again for the interface. Composing should finish each row in one go and put the pictures back only where the canvas or an object's rectangle lies in that row. The resulting pixels must stay exactly the same.

ComposeScreenRegion works in whole-region passes today. It first fills every row of the region from the canvas and the white copy, then calls DrawClipped once per object, and finally makes one PaintOver call if interfaceOnTop is set. What interests me is the rectangle passed to that last call, because it decides how many interface pixels are copied a second time.

That rectangle is `covered`. It starts as the part of the region inside the drawing area, and each visible object's rectangle is then joined to it by taking the smallest left and top and the largest right and bottom. The result is a bounding box, and a bounding box of an L-shaped or scattered area contains a lot that neither the canvas nor any object has touched. In those places the first pass has already put the interface down, so copying it again changes nothing and is pure waste.

Take an 800 by 600 screen, the whole screen as the region, and one 100 by 100 picture at Left 620 and Top 440. Its rectangle is (620, 440) to (720, 540), so `covered` becomes (0, 0) to (720, 540), which is 388800 pixels. The canvas accounts for 307200 pixels, and the object adds 9200 outside it, so only 316400 pixels can actually hide an interface picture. PaintOver looks at 72400 pixels' worth of area for nothing.

It is worse when the region lies beside the drawing area. With a region from (640, 0) to (800, 600), `covered` starts out empty, and the first visible object replaces it. If one object covers (650, 10) to (690, 50) and another covers (750, 500) to (790, 540), the join is (650, 10) to (790, 540), or 74200 pixels. The two objects together cover 3200.

The other cost is the order of the work. A row that holds canvas, objects and interface is visited in the first pass, again for every object that meets it, and again by PaintOver, with the rest of the region in between. By the time the interface goes back on top, the row has probably left the nearest cache. Nothing about the result needs this order, since a pixel depends only on the layers at that same position.

So I want to turn the loops inside out: for each row, lay the background, then the objects in list order, then the interface runs, and only then move on. This also solves the bounding box problem, because within one row the covered area is just a set of intervals. For the first example, rows 0 to 439 give [0, 640), rows 440 to 479 give [0, 720), rows 480 to 539 give [620, 720), and the remaining rows give nothing. That adds up to the 316400 pixels I counted above.

A smaller alternative is to keep the passes and call PaintOver once for the canvas part and once per object. The pixels would come out right, because laying the interface over itself is harmless, but every object inside the drawing area would repeat work the canvas call has already done, and stacked objects would repeat it again. Joining the intervals avoids this. AddSpan keeps the intervals of a row ordered and apart, and absorbs any that the new one overlaps or touches, so an object wholly within the canvas part simply disappears into it.

Calling DrawClipped with a clip one row high would also give the right picture, but it would repeat the clipping and the transparent colour lookup for every row of every object. I would rather do that once per object. A small TClippedPicture holds the visible area in destination coordinates, the source pixel for its top-left corner, the stride and the key. ClipPicture fills it in, and LayRow copies one row from it. DrawClipped can be written with the same two helpers, so there remains one place that decides how a picture is cut and whether its copy is keyed.

The transparency settings still have to be made before the clipping, because ClipPicture reads Transparent and asks for TransparentColor. The present loop sets TransparentMode and Transparent on every object, even one that does not show, and the new loop does the same. Only then does it drop the objects for which ClipBlit finds nothing left. The ones that remain stay in the order of the list, so the bottom object is still laid first and a later one still covers it.

Holding source pointers across the whole region needs a moment's thought, because a Bitmap shares its pixels until someone writes. The pictures are only read here, through const access, and changing the two transparency members does not touch the pixels. If the screen happens to share pixels with a picture, the write through screen.Row gives the screen its own copy, while the picture keeps the old ones. The stored pointers therefore stay valid until composing ends.

PaintOver keeps its signature and its meaning, and is now called with rectangles one row high. Take appends the runs of a row from left to right, so the loop over them can stop at the first run that begins at or beyond the right edge. With wide rectangles that hardly mattered, but with narrow intervals it saves walking through the rest of the row's runs. The existing test for a < b still skips the runs to the left of the interval.

When interfaceOnTop is false, no interval is needed for the objects, and AddSpan is not called. The redraw passes false when it recomposes just a changed rectangle, which is probably the drag path, so that path should not pay for bookkeeping it does not use. The canvas interval is still noted there, which is one entry in a vector that is cleared and reused for each row.

A test should compare pixels against a plain reference built from full passes: background, every object, then the interface over the whole region. The cases that matter are an object across the right edge of the drawing area, one across the bottom edge, two overlapping objects, two objects far apart in a region beside the drawing area, and an object entirely outside the region. Each should be run with interfaceOnTop both true and false, since without it an object must remain visible over the interface pictures.

The joining of intervals can be checked through such pictures as well: two objects in one row that just touch, one that bridges a gap between two others, and one contained in another. For instance, with [0, 640) and [740, 780) already present, adding [700, 760) must leave [0, 640) and [700, 780). An interval lost there would show up as an interface picture that stays hidden behind an object, which a pixel comparison catches at once.

@@ -2,8 +2,9 @@
  * Draws a screen region in layers and keeps the interface pictures in a form that is cheap to lay
  * down again. Take turns a surface marked with SeeThrough into two matching things: a copy over
  * white and, per row, the runs of picture pixels. ComposeScreenRegion fills the region from the
- * canvas and the white copy, draws the objects through DrawClipped, then has PaintOver put the
- * runs back where canvas or objects may hide them. Take must have run first with a surface at
+ * canvas and the white copy one row at a time: it draws the objects' part of the row and has
+ * PaintOver put the runs back where canvas or objects lie in it before the next row begins.
+ * Take must have run first with a surface at
  * least as large as the screen, because composing reads the white copy out to the region's right
  * and bottom edges.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +43,23 @@
         if (src[i] != key) dst[i] = src[i];
 }
 
+// A stretch [first, second) of one row.
+using TSpan = std::pair<int, int>;
+
+// Adds [from, to) to spans that are in order and apart, and keeps them so: those it overlaps or
+// touches are joined with it. Adding [700, 760) to [0, 640) and [740, 780) gives [0, 640) and
+// [700, 780).
+void AddSpan(std::vector<TSpan>& spans, int from, int to) {
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [from](const TSpan& s) { return s.second >= from; });
+    auto last = first;
+    for (; last != spans.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    spans.emplace(spans.erase(first, last), from, to);
+}
+
 // Rectangles that do not meet give inverted edges rather than zeros, so test the result with
 // IsEmpty before using its width or height.
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -51,25 +71,44 @@
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// The part of a picture that shows inside some bounds, found once and then laid row by row.
+struct TClippedPicture {
+    TRect Area;                    // in destination coordinates
+    const TColor* First = nullptr; // the source pixel for Area's top-left corner
+    int Stride = 0;
+    bool Keyed = false;
+    TColor Key = 0;
+};
+
+// False when nothing of the picture shows.
+bool ClipPicture(int x, int y, const Bitmap& src, const TRect& bounds, TClippedPicture& p) {
+    if (!ClipBlit(x, y, src.Width(), src.Height(), bounds, p.Area)) return false;
+    // Area is in destination coordinates, so the picture's corner is subtracted to find the
+    // source pixel: with x = -5 and Area.Left = 0 the copy starts at source column 5.
+    p.First = src.Row(p.Area.Top - y) + (p.Area.Left - x);
+    p.Stride = src.Width();
+    p.Keyed = src.Transparent;
+    if (p.Keyed) p.Key = src.TransparentColor();
+    return true;
+}
+
+// Lays the picture's part of destination row y, whose first pixel is `row`.
+void LayRow(TColor* row, const TClippedPicture& p, int y) {
+    const TColor* s = p.First + static_cast<size_t>(y - p.Area.Top) * p.Stride;
+    TColor* d = row + p.Area.Left;
+    if (p.Keyed)
+        CopyKeyedRow(d, s, p.Area.Width(), p.Key);
+    else
+        std::memcpy(d, s, static_cast<size_t>(p.Area.Width()) * sizeof(TColor));
+}
+
 } // namespace
 
 void DrawClipped(Bitmap& dst, int x, int y, const Bitmap& src, const TRect& clip) {
-    TRect v;
+    TClippedPicture p;
     const TRect bounds = Intersect(clip, {0, 0, dst.Width(), dst.Height()});
-    if (!ClipBlit(x, y, src.Width(), src.Height(), bounds, v)) return;
-    const bool keyed = src.Transparent;
-    const TColor key = keyed ? src.TransparentColor() : 0;
-    const int n = v.Right - v.Left;
-    for (int dy = v.Top; dy < v.Bottom; ++dy) {
-        // v is in destination coordinates, so the picture's corner is subtracted to find the
-        // source pixel: with x = -5 and v.Left = 0 the copy starts at source column 5.
-        const TColor* s = src.Row(dy - y) + (v.Left - x);
-        TColor* d = dst.Row(dy) + v.Left;
-        if (keyed)
-            CopyKeyedRow(d, s, n, key);
-        else
-            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(TColor));
-    }
+    if (!ClipPicture(x, y, src, bounds, p)) return;
+    for (int dy = p.Area.Top; dy < p.Area.Bottom; ++dy) LayRow(dst.Row(dy), p, dy);
 }
 
 void TInterfaceLayer::Take(const Bitmap& pixels, const TLayerKey& key) {
@@ -107,6 +146,7 @@
         const TColor* s = FOverWhite.Row(y);
         TColor* d = dst.Row(y);
         for (const auto& [from, to] : FRuns[static_cast<size_t>(y)]) {
+            if (from >= v.Right) break; // the runs go from left to right
             const int a = std::max(from, v.Left), b = std::min(to, v.Right);
             if (a < b) std::memcpy(d + a, s + a, static_cast<size_t>(b - a) * sizeof(TColor));
         }
@@ -130,41 +170,43 @@
     const Bitmap& canvas = *drawing.Canvas;
     const TRect v = Intersect(clip, {0, 0, screen.Width(), screen.Height()});
     if (IsEmpty(v)) return;
-    // The white start and the interface where the canvas does not lie, the canvas where it
-    // does: every pixel of the region written once.
+    // What the region shows of each object, bottom first, wherever it lies on the screen (not
+    // cut at the edge of the drawing area).
+    std::vector<TClippedPicture> shown;
+    for (TPlacedObject& object : *drawing.Objects) {
+        // Must precede ClipPicture, which reads these settings to choose between a keyed and a
+        // plain copy.
+        object.Picture.TransparentMode = TTransparentMode::Auto;
+        object.Picture.Transparent = true;
+        TClippedPicture p;
+        if (ClipPicture(object.Left, object.Top, object.Picture, v, p)) shown.push_back(p);
+    }
+    std::vector<TSpan> covered; // where canvas or objects lie in the current row
+    // Each row is finished before the next. It starts as the white start and the interface
+    // where the canvas does not lie, and the canvas where it does.
     for (int y = v.Top; y < v.Bottom; ++y) {
         TColor* d = screen.Row(y);
+        covered.clear();
         int x = v.Left;
         if (y < DrawingHeight && x < DrawingWidth) {
             // Splits the row at the drawing's right edge: for a region from 600 to 700 and a
             // 640-wide drawing, 600 to 639 come from the canvas and 640 to 699 from the layer.
             const int to = std::min(v.Right, DrawingWidth);
             std::memcpy(d + x, canvas.Row(y) + x, static_cast<size_t>(to - x) * sizeof(TColor));
+            covered.emplace_back(x, to);
             x = to;
         }
         if (x < v.Right)
             std::memcpy(d + x, under.Row(y) + x, static_cast<size_t>(v.Right - x) * sizeof(TColor));
-    }
-    // The objects, bottom first, drawn wherever they lie on the screen (not cut at the edge of
-    // the drawing area).
-    TRect covered = Intersect(v, {0, 0, DrawingWidth, DrawingHeight});
-    for (TPlacedObject& object : *drawing.Objects) {
-        // Must precede DrawClipped, which reads these settings to choose between a keyed and a
-        // plain copy.
-        object.Picture.TransparentMode = TTransparentMode::Auto;
-        object.Picture.Transparent = true;
-        DrawClipped(screen, object.Left, object.Top, object.Picture, v);
-        const TRect r = Intersect(RectOf(StampOf(object)), v);
-        if (IsEmpty(r)) continue;
-        // A region outside the drawing area leaves covered empty, possibly inverted; joining that
-        // would give a wrong rectangle, so the first visible object's replaces it.
-        covered = IsEmpty(covered)
-                      ? r
-                      : TRect{std::min(covered.Left, r.Left), std::min(covered.Top, r.Top),
-                              std::max(covered.Right, r.Right), std::max(covered.Bottom, r.Bottom)};
-    }
-    // Elsewhere the region already shows the interface.
-    if (interfaceOnTop && !IsEmpty(covered)) layer.PaintOver(screen, covered);
+        for (const TClippedPicture& p : shown) {
+            if (y < p.Area.Top || y >= p.Area.Bottom) continue;
+            LayRow(d, p, y);
+            if (interfaceOnTop) AddSpan(covered, p.Area.Left, p.Area.Right);
+        }
+        if (!interfaceOnTop) continue;
+        // Elsewhere the row already shows the interface.
+        for (const auto& [from, to] : covered) layer.PaintOver(screen, {from, y, to, y + 1});
+    }
 }
 
 } // namespace mz
